The hostile-import test states several facts more than once, and they can drift apart. The budget figure is typed into two expected messages, although the test has a constant for it. The "outside the source's folder" wording is spelled out five times. The test also decides for itself whether it runs under AddressSanitizer, and it misses Clang builds that the shared test support recognises. State each of these once, and separate what a refusal must satisfy from what an import must satisfy. Checks stay as they are, except that sanitized Clang builds get the existing sanitizer allowances.

The purpose of this test is to run a table of hostile sources through the import command and to hold each run to one of two outcomes, a refusal or an import. The checks themselves are sound. What bothers me is that several facts behind them are written down more than once, so a change to one of those facts has to be repeated by hand in places that nothing ties together.

The budget is the clearest case. The entries for runaway-memory.dae and zip-bomb.3mf both expect the literal text "it needs more than the memory budget of 256 MiB", while the memory check further down is computed from kBudgetMiB. If somebody lowers kBudgetMiB to 128, the tool is probably started with 128 and names 128 in its message, but the table still asks for 256. Both cases then fail on their wording, although nothing is wrong with the tool.

The folder message is repeated more often. Five entries end in "is outside the source's folder and was not read", and only the name in front differs: secret.png twice, then link.png, /proc/self/environ and outside.mtl. A reader has to compare five long strings to see that they expect the same sentence. If the tool's wording changes, all five strings need the same correction.

I want two small functions next to the table, OverBudget and OutsideFolder, which return those sentences. OverBudget builds its number with std::to_string(kBudgetMiB), and OutsideFolder takes the name that the message starts with. A preprocessor macro with adjacent string literals would also remove the repetition, but it could not take the number from a typed constant. I could instead put a kind of reason into HostileCase and assemble the text at the point of checking, but then the reader of the table would no longer see roughly what each entry expects.

Because these functions return std::string, the reason member of HostileCase has to become a std::string. With a const char* member, the table would need pointers into strings that outlive it, which is a trap I do not want to set. The entries that keep a plain literal still initialise the member without any change, and so does node-chain.gltf with its empty reason. The table is now initialised at run time, when the program starts. That is harmless here, since it depends only on a constant and on functions in the same file.

Two entries show that the expected texts stay the same. For zip-bomb.3mf, the present literal is "it needs more than the memory budget of 256 MiB", and OverBudget gives exactly that when kBudgetMiB is 256, which it must be for the case to make sense today. For proc-image.gltf, OutsideFolder("/proc/self/environ") gives "/proc/self/environ is outside the source's folder and was not read", which is character for character what the entry holds now. The spaces around the number and after the name are the easy thing to get wrong, so I check those in particular.

The second kind of duplication is kSanitized. It is set from __SANITIZE_ADDRESS__ alone. The shared test support already has testsupport::kAddressSanitizer, which tests the same macro first and then falls back to __has_feature(address_sanitizer). The two agree wherever the macro is defined, and also where no sanitizer is in use. They disagree under a Clang that announces AddressSanitizer only through __has_feature: there the local constant is false although the sanitizer is active.

In such a build the test today demands the exact reason of a refusal and applies the peak memory bound, which are the two things that the comment above kSanitized says are not checked under a sanitizer. Defining kSanitized from the shared constant makes the code do what that comment promises. This is the only place where the set of checks that run can differ, and I want to name it openly: a Clang AddressSanitizer build skips those two checks from now on, as a sanitized build that defines the macro does already. I keep the local name kSanitized, because the comment explains what it means for this test and the conditions read well with it.

The third point is the branch on c.imports at the end of the loop. It holds two unrelated sets of expectations, and one of them contains a further condition on kSanitized, so the loop body mixes running the tool with judging its result. I move each set into a function of its own, ExpectImport and ExpectRefusal, which take the run, the output folder and the reason. The loop then only selects one of them. A single function with a flag would merely move the same branch somewhere else.

The expectations must move over unchanged. A refusal needs status 1, the prefix "vorlan-model: the file could not be imported: " at position 0, the reason unless the build is sanitized, exactly one newline and an empty output folder. An import needs status 0, the reason in the standard output and no picture larger than 1 pixel. RunProgram leaves the status at -1 when the child ends by a signal, so a crash of the tool itself still fails in both functions. All of these are EXPECT checks, which do not return early, so calling them from void functions does not alter how far a failing case runs.

Failure output needs a little thought, since a failed check now reports a line inside a helper that serves many cases. The trace that the loop probably sets for each source still applies, because GoogleTest keeps scoped traces active in functions called from that scope. The name of the source therefore still accompanies every failure, and the streamed run.out and run.err texts go along with the checks they belong to.

I see no need for a new case, because the set of hostile sources and their outcomes does not change. What the test should pin down is what it pins down already, and the table remains the place to read it. I do leave the limits on time and memory in the loop, since they hold for both outcomes and belong beside the run that they measure. The reasons that occur in only one entry also stay as literals, because a function for a single use would make the table harder to read rather than easier.

@@ -24,33 +24,38 @@
 // Under the sanitizers their own handlers take a crash or an exhausted allocator before the signal or the
 // exception that names the reason, and their allocator keeps memory of its own: the plain line, the status,
 // the time and the files are checked then, not the reason of a refusal or the peak memory.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
+constexpr bool kSanitized = testsupport::kAddressSanitizer;
 
 struct HostileCase {
     const char* source;
     bool imports;        // a model of what could be read is written; otherwise exit 1 and nothing is written
-    const char* reason;  // in the one line of a refusal, or in the --verbose notes of an import
+    std::string reason;  // in the one line of a refusal, or in the --verbose notes of an import
 };
+
+// The reasons that several cases share, as the tool words them.
+std::string OverBudget() {
+    return "it needs more than the memory budget of " + std::to_string(kBudgetMiB) + " MiB";
+}
+
+std::string OutsideFolder(const std::string& name) {
+    return name + " is outside the source's folder and was not read";
+}
 
 const HostileCase kCases[] = {
     {"crash.dae", false, "the importer crashed"},
     {"abort.3mf", false, "the importer stopped on a failed check of its own"},
-    {"runaway-memory.dae", false, "it needs more than the memory budget of 256 MiB"},
-    {"zip-bomb.3mf", false, "it needs more than the memory budget of 256 MiB"},
+    {"runaway-memory.dae", false, OverBudget()},
+    {"zip-bomb.3mf", false, OverBudget()},
     {"deep-nesting.gltf", false, "its JSON nests deeper than 512 levels"},
     {"fifo-input.obj", false, "fifo-input.obj: not a regular file"},
     {"fifo-buffer.gltf", false, "the file could not be imported: "},
     {"outside-buffer.gltf", false, "the file could not be imported: "},
     {"fifo-mtllib.obj", true, "fifo.mtl is not a regular file and was not read"},
-    {"outside-image.gltf", true, "secret.png is outside the source's folder and was not read"},
-    {"absolute-image.gltf", true, "secret.png is outside the source's folder and was not read"},
-    {"linked-image.gltf", true, "link.png is outside the source's folder and was not read"},
-    {"proc-image.gltf", true, "/proc/self/environ is outside the source's folder and was not read"},
-    {"outside-mtllib.obj", true, "outside.mtl is outside the source's folder and was not read"},
+    {"outside-image.gltf", true, OutsideFolder("secret.png")},
+    {"absolute-image.gltf", true, OutsideFolder("secret.png")},
+    {"linked-image.gltf", true, OutsideFolder("link.png")},
+    {"proc-image.gltf", true, OutsideFolder("/proc/self/environ")},
+    {"outside-mtllib.obj", true, OutsideFolder("outside.mtl")},
     {"node-chain.gltf", true, ""},
 };
 
@@ -70,6 +75,24 @@
         largest = std::max({largest, width, height});
     }
     return largest;
+}
+
+// A model of what could be read: exit 0, the reason among the notes, and no picture but the stand-in.
+void ExpectImport(const converttest::RunResult& run, const std::string& out, const std::string& reason) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    EXPECT_LE(LargestPicture(out), 1);
+}
+
+// A refusal: exit 1, one plain line with the reason in it, and nothing written.
+void ExpectRefusal(const converttest::RunResult& run, const std::string& out, const std::string& reason) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("vorlan-model: the file could not be imported: ", 0), 0u) << run.err;
+    if (!kSanitized) {
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(FolderNames(out).empty());
 }
 
 TEST(HostileImportTest, EachEndsSoonWithinItsBudgetAndReadsNothingOutside) {
@@ -96,19 +119,10 @@
             EXPECT_LT(usage.ru_maxrss / 1024, kBudgetMiB + kToolOverheadMiB);
         }
 
-        if (c.imports) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-            EXPECT_LE(LargestPicture(out), 1);
-        } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("vorlan-model: the file could not be imported: ", 0), 0u) << run.err;
-            if (!kSanitized) {
-                EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-            }
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_TRUE(FolderNames(out).empty());
-        }
+        if (c.imports)
+            ExpectImport(run, out, c.reason);
+        else
+            ExpectRefusal(run, out, c.reason);
     }
     // Nothing new appeared beside the sources' folder either (the staging of outputs stays in out-*).
     for (const std::string& name : FolderNames(dir.path()))
